When a user updates or deletes a saved search condition that has changed in the meantime, the server refuses the row but does not say what is stored now. The client cannot show the other version or offer a merge, and it cannot tell a changed condition from a deleted one without fetching again.

Have the refusal carry the condition as currently stored, in the same field order as fetched rows. If no condition is stored under that name any more, the refusal should carry no row. Error code, message text and which rows are refused stay as they are.

For an update or delete, ApplyRow reads the stored conditions for the original's creator and programme and compares each one with the original through Same. The outcome is collected in a single bool, found. When found is false, the method returns ChangedSinceRead(db), which supplies the code RowChangedSinceRead and a fixed message. That check does its job, because a stale row never gets as far as being written.

The weakness is what the bool discards. Same is true only when the name, creator, programme and content all agree, so a condition whose content was edited by someone else fails the comparison in the same way as one that was deleted. The loop has the other version in its hands for a moment and then forgets it. The message admits as much, since it says "changed or deleted" without knowing which.

The reconcile information already has room for the answer. TReconcileInfo has a CurValues member meant for the provider's row now, and it is empty when the provider has none. This refusal leaves it empty even when there is a stored row to report. Filling it therefore needs no new packet shape, and an empty CurValues keeps its documented meaning for the deleted case.

To report the stored version I have to recognise it although its content differs. A saved condition is keyed by its name, its creator and its program, so those three fields decide which stored condition the row is about, and the content decides whether it is still the version that was read. I split the comparison accordingly. SameKey covers the three fields, and Same becomes SameKey plus the content. FindByKey then returns a pointer to the stored condition with that key, or null when there is none.

In ApplyRow the lookup comes first and the full comparison second. The row is refused when nothing has the key, or when the condition found is not the same in all four fields. Because the key identifies at most one condition, this refuses the same rows as the present loop. The only difference is that the code still knows the stored condition at the moment it refuses.

Take a row read as ("Overdue", "U1", "P1", "A") in a session of user U1 and program P1, while the database now holds content "B" under the same name. Under the present lines Same fails on the content, found stays false, and the refusal has the code RowChangedSinceRead, the fixed message and an empty CurValues. Under the new lines FindByKey returns the stored condition, Same fails on "B" against "A", and the refusal has the same code and message, but its CurValues is the list "Overdue", "U1", "P1", "B".

If "Overdue" has been deleted instead, FindByKey returns null. The row is refused with the same code and message, and CurValues stays empty. A client can then tell the two situations apart by looking at CurValues, without another fetch. A condition that another session renamed looks deleted under its old name, and I treat it that way. Guessing that some other condition with equal content is the renamed one would be unreliable, since two conditions may well have the same content.

I considered having ChangedSinceRead build the complete refusal. It overrides a method of the base class and receives only the connection, so it cannot know which condition the row named, and its signature is not mine to alter here. Calling Refuse directly from ApplyRow with a third argument would work, but it would repeat the code and the message text in a second place. Taking the refusal from ChangedSinceRead and then setting CurValues keeps one source for both.

A second query after the mismatch is the other obvious route, and I see no reason for it. The conditions have just been read to make the decision, so reporting from that same result costs no further statement. It also guarantees that the row reported is the one that caused the refusal. The vector has to outlive the pointer into it, so it becomes a named local in the same block, and ToRow copies the values out before the block ends.

ToRow is the right conversion for the reported row. It produces the values in the order NCondition, Creator, Programme, Content, and a client that decodes fetched rows by position can decode this one in the same way. Sending only the changed content would be smaller, but it would be a special shape for a single refusal. I add a comment to ToRow saying that it now serves both uses.

The refusal for a condition of another user or program stays without a row. That test comes before the lookup and returns at once, so the stored conditions are not even read in that case. Any condition that FindByKey returns has the same creator and programme as the original, which has just been checked against the session, so the reported row is always one of the user's own. Inserted rows skip this whole block and are unaffected.

One detail deserves attention when several rows travel in one delta. The lookup runs on the connection that applies the rows, so it probably sees what earlier rows of the same delta have already done. If such a delta is later rolled back, a reported row could reflect a change that was not kept. The decision to refuse already rests on the same read, so the report at least agrees with the reason for the refusal, and I do not try to separate the two.

A test should read a condition, replace its content through the repository, and then send an update with the old values. It should expect the code RowChangedSinceRead, the present message, and a CurValues list of four elements with the new content in the last one. The same set-up with a delete row should give the same CurValues and leave the stored condition alone. Two further cases belong beside it: a condition removed in the meantime gives an empty CurValues, and a row naming another user is still refused with RowAuditMismatch and no row.

@@ -3,13 +3,19 @@
  * records and positional rows. ReadRows narrows the query to the session's user and program, while
  * ApplyRow checks each changed row against the same pair. An update or delete must also match a
  * stored condition in full before anything is written. Refusals are returned as reconcile
- * information, and an empty result means the row was applied.
+ * information, and an empty result means the row was applied. When a condition was changed since it
+ * was read, the refusal also carries the condition as it is stored now, so that the client can show
+ * or merge it; when it is no longer stored under its name, the refusal carries no row.
  */
 #include "appserver/server/ConditionProvider.h"
 
 #include "appserver/server/Session.h"
 #include "appserver/server/VariantValues.h"
 #include "appserver/storage/ConditionRepository.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace appsv {
 
@@ -42,16 +48,33 @@
             TextAt(values, 3, "CONTENT")};
 }
 
+// Makes the rows of a fetch and the current row of a refusal alike, so a client reads both by the
+// same positions.
 plat::Variant ToRow(const SavedCondition& c)
 {
     return plat::Variant::ArrayOf({plat::Variant(c.NCondition), plat::Variant(c.Creator), plat::Variant(c.Programme),
                                    plat::Variant(c.Content)});
 }
 
+// Whether both are versions of one condition: name, creator and program agree, the content may differ.
+bool SameKey(const SavedCondition& a, const SavedCondition& b)
+{
+    return a.NCondition == b.NCondition && a.Creator == b.Creator && a.Programme == b.Programme;
+}
+
+// Whether both are the same version of one condition.
 bool Same(const SavedCondition& a, const SavedCondition& b)
 {
-    return a.NCondition == b.NCondition && a.Creator == b.Creator && a.Programme == b.Programme
-           && a.Content == b.Content;
+    return SameKey(a, b) && a.Content == b.Content;
+}
+
+// The stored version of `wanted`, whatever its content is now, or nullptr when there is none. The
+// pointer refers into `conditions`, which must outlive it.
+const SavedCondition* FindByKey(const std::vector<SavedCondition>& conditions, const SavedCondition& wanted)
+{
+    const auto it = std::find_if(conditions.begin(), conditions.end(),
+                                 [&wanted](const SavedCondition& c) { return SameKey(c, wanted); });
+    return it == conditions.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -70,7 +93,8 @@
 }
 
 // A changed condition is found by reading it, and reported: whatever
-// `changedRow` asks, the caller gets the refusal before it commits.
+// `changedRow` asks, the caller gets the refusal before it commits. The
+// same read answers the stored version that the refusal carries.
 std::optional<plat::TReconcileInfo> ConditionProvider::ApplyRow(storage::Connection& db, const plat::TDeltaRow& row,
                                                                 storage::ChangedRow)
 {
@@ -88,14 +112,19 @@
         // user's conditions are read.
         if (!mine(*original))
             return Refuse(RowAuditMismatch, "The condition belongs to another user or program");
-        bool found = false;
+        // Looked up by its key first, so that a condition with other content is still at hand to
+        // be reported.
+        const std::vector<SavedCondition> conditions = repository.For(original->Creator, original->Programme);
+        const SavedCondition* stored = FindByKey(conditions, *original);
         // Compares all four fields, CONTENT included. If the row was read with content "A" and
-        // someone has since stored "B", nothing matches and the change is refused; a condition
-        // deleted meanwhile ends the same way.
-        for (const SavedCondition& stored : repository.For(original->Creator, original->Programme))
-            found = found || Same(stored, *original);
-        if (!found)
-            return ChangedSinceRead(db);
+        // someone has since stored "B", the change is refused and the refusal carries the row with
+        // "B". A condition deleted or renamed meanwhile is refused too, with no row to carry.
+        if (!stored || !Same(*stored, *original)) {
+            plat::TReconcileInfo refusal = ChangedSinceRead(db);
+            if (stored)
+                refusal.CurValues = ToRow(*stored);
+            return refusal;
+        }
     }
     if (deleted) {
         repository.Remove(original->NCondition, original->Creator, original->Programme);
@@ -114,6 +143,8 @@
     return std::nullopt;
 }
 
+// Code and message only: which condition the row named is not known here, so
+// ApplyRow adds the stored version where there is one.
 plat::TReconcileInfo ConditionProvider::ChangedSinceRead(storage::Connection&) const
 {
     return Refuse(RowChangedSinceRead, "The condition was changed or deleted by another user since it was read");
